The tests of the report dialog check which action comes back, but not the rest of what an action promises. A dialog that returned criar or cancelar and left its popup open would pass, and so would one where "Desmarcar tudo" returned criar again. I want the tests to confirm that an action closes the popup in the frame that returns it, that one click or key press gives one action, and that the next frame opens the dialog again. Please also cover creating with a single ticked entry out of two, and cancelling while a task is pending.

The fixture DialogoSemJanela draws the dialog once per quadro() and stores the returned value in acao whenever it is not nenhuma. That is the whole record of an action. The tests can therefore ask which action came last, but not how many frames returned one, nor what state the popup was in at that moment.

Two kinds of fault go unnoticed because of this. The first is a dialog that returns cancelar but forgets to close its popup: the check on acao still passes. The header of the dialog promises that the popup is already closed after an action, and the program relies on it, because it clears the entries on criar and cancelar and then stops drawing the dialog. A popup left open there would probably stay behind in ImGui's own state with nobody drawing it.

The second kind is a repeated or misplaced action. In the creation test, "Criar e abrir" leaves acao at criar, and the test then clicks "Desmarcar tudo" and looks only at the ticks. If that click also returned criar, acao would hold the same value as before and nothing would fail. A stored last value cannot reveal this, but a count can.

So I keep two more numbers beside acao. quadrosComAcao counts the frames that returned something other than nenhuma, and popupsNaAcao holds the size of ImGui's OpenPopupStack just after the dialog returned the action. The file already includes imgui_internal.h and already reads ImGuiWindow, so reading the context's popup stack adds no new kind of dependency. The dialog is the only popup in this context, so the expected size is 0 when it is closed and 1 when it is open.

The moment of reading matters. It is tempting to have the tests look at the popup stack after the click or the key press, without storing anything. That would work for a click, whose last frame is the one that releases the button, but quadroComTecla draws another frame after letting the key go. That extra frame opens the dialog again, so a correct Escape would show 1 open popup by the time the helper returns. Reading inside quadro(), in the same frame as the action, gives 0 for both paths.

I considered making the fixture stop drawing after an action, as the program does. It would imitate the caller more closely, but the creation test goes on to click "Desmarcar tudo" after criar and needs the dialog to come back. It would also leave the popup state to frames that no longer submit the dialog, where ImGui may tidy up by itself and hide the fault. Recording the value at the action is simpler and keeps the existing sequences working.

The initial value of popupsNaAcao needs some care. If it started at 0, a check that expects 0 would pass even when no action ever came. Starting at -1 makes that check fail on its own in such a case. The Escape test currently resets acao by hand, and with three members to reset it is easy to miss one, so esquecerAcao() puts all of them back to their starting values. The opening comment of the file has to mention the new members and this call.

Take the click on "Cancelar" with one ticked entry. Today the test sees acao equal to cancelar, whether the popup closed or not. With the new members it sees cancelar, quadrosComAcao at 1 and popupsNaAcao at 0; a dialog that forgot to close would give 1 for the last and fail. For the creation sequence, acao is criar at the end both today and afterwards, but a second criar coming from "Desmarcar tudo" would raise quadrosComAcao to 2 where the test expects 1.

Reopening belongs in the cancel test, because it already draws a plain frame between the click and Escape. After esquecerAcao(), that frame should leave one popup open and return nothing, so acao must still be nenhuma. This also makes the Escape check more meaningful, since it shows that the key acts on a dialog that is really open again and that the cancelar comes from the key.

The creation test clicks "Criar e abrir" with every entry ticked or with none, so a button that demanded all the ticks would pass. A new test ticks only the first of two entries, then only the second, and expects criar both times. It also checks that the ticks are unchanged after the action, because the caller gathers the marked entries once criar has come back. Running both rounds in one context needs esquecerAcao() between them, or the count would reach 2 in the second round.

The last case is cancelling while ocupado is true. The dialog's contract ties ocupado to "Criar e abrir" alone and says that Escape counts as "Cancelar", so a pending task must not trap the user in a modal. The test uses both ways out and expects one cancelar from each, with the popup closed. None of this asks the dialog to behave differently, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the report dialog in an ImGui context that has no window, clicks its buttons by label and
  * checks what comes back. Every test fills the entries, draws or clicks, and then looks at the
- * kept action, at the ticks in the entries or at the size of the dialog. The kept action survives
- * frames that return none, so a test expecting the same result twice has to reset it in between.
+ * kept action, at the ticks in the entries or at the size of the dialog. With the action come the
+ * number of frames that returned one and the popups still open right after it. All three survive
+ * frames that return none, so a test expecting the same result twice has to call esquecerAcao()
+ * in between.
  */
 #include "veiculos/tela_relatorio.h"
 
@@ -23,6 +25,9 @@
     std::vector<tela::EntradaRelatorio> entradas;
     bool ocupado = false;
     tela::AcaoDoRelatorio acao = tela::AcaoDoRelatorio::nenhuma;
+    int quadrosComAcao = 0;
+    // -1 until an action comes, so a check for 0 cannot pass without one.
+    int popupsNaAcao = -1;
 
     DialogoSemJanela() {
         criarImGuiSemJanela(ImVec2(1280.0f, 720.0f));
@@ -35,7 +40,12 @@
         ImGui::NewFrame();
         const tela::AcaoDoRelatorio a = tela::desenharJanelaRelatorio(entradas, ocupado);
         // Only a real action is stored; otherwise a frame drawn after the click would erase it.
-        if (a != tela::AcaoDoRelatorio::nenhuma) acao = a;
+        if (a != tela::AcaoDoRelatorio::nenhuma) {
+            acao = a;
+            ++quadrosComAcao;
+            // Read in this same frame: the next one opens the dialog again.
+            popupsNaAcao = popupsAbertos();
+        }
         ImGui::Render();
     }
     bool clicar(const char* rotulo) {
@@ -48,6 +58,13 @@
         quadro();
         const ImGuiWindow* w = ImGui::FindWindowByName(kJanela);
         return w ? w->Size.y : 0.0f;
+    }
+    static int popupsAbertos() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+    // Volta ao estado de antes de qualquer ação; as entradas e o diálogo ficam como estão.
+    void esquecerAcao() {
+        acao = tela::AcaoDoRelatorio::nenhuma;
+        quadrosComAcao = 0;
+        popupsNaAcao = -1;
     }
 };
 
@@ -79,9 +96,12 @@
     d.ocupado = false;
     ASSERT_TRUE(d.clicar("Criar e abrir"));
     EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::criar);
+    EXPECT_EQ(d.popupsNaAcao, 0) << "criar fecha o diálogo";
 
     ASSERT_TRUE(d.clicar("Desmarcar tudo"));
     EXPECT_FALSE(d.entradas[0].marcada || d.entradas[1].marcada);
+    // The kept action is still criar here, so only the count would show a second one.
+    EXPECT_EQ(d.quadrosComAcao, 1);
 }
 
 TEST(JanelaRelatorio, CancelarEEscape) {
@@ -89,11 +109,48 @@
     d.entradas = {entrada("a.vtl", false, true)};
     ASSERT_TRUE(d.clicar("Cancelar"));
     EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::cancelar);
+    EXPECT_EQ(d.quadrosComAcao, 1);
+    EXPECT_EQ(d.popupsNaAcao, 0) << "Cancelar fecha o diálogo";
     // Without this reset the action left by the click would satisfy the Escape check on its own.
-    d.acao = tela::AcaoDoRelatorio::nenhuma;
+    d.esquecerAcao();
+    d.quadro();
+    EXPECT_EQ(d.popupsAbertos(), 1) << "reabre no quadro seguinte";
+    EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::nenhuma);
+    quadroComTecla(ImGuiKey_Escape, [&] { d.quadro(); });
+    EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::cancelar);
+    EXPECT_EQ(d.quadrosComAcao, 1);
+    EXPECT_EQ(d.popupsNaAcao, 0) << "Escape fecha o diálogo";
+}
+
+TEST(JanelaRelatorio, UmaMarcadaBastaParaCriar) {
+    DialogoSemJanela d;
+    for (const bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "só a primeira marcada" : "só a segunda marcada");
+        d.entradas = {entrada("a.vtl", false, primeira), entrada("b.vtl", false, !primeira)};
+        ASSERT_TRUE(d.clicar("Criar e abrir"));
+        EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::criar);
+        EXPECT_EQ(d.quadrosComAcao, 1);
+        EXPECT_EQ(d.popupsNaAcao, 0);
+        // The caller gathers the ticked entries after the action, so the ticks must survive it.
+        EXPECT_EQ(d.entradas[0].marcada, primeira);
+        EXPECT_EQ(d.entradas[1].marcada, !primeira);
+        d.esquecerAcao();
+    }
+}
+
+TEST(JanelaRelatorio, TarefaPendenteAindaDeixaCancelar) {
+    DialogoSemJanela d;
+    d.entradas = {entrada("a.vtl", false, true)};
+    d.ocupado = true;
+    ASSERT_TRUE(d.clicar("Cancelar"));
+    EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::cancelar);
+    EXPECT_EQ(d.popupsNaAcao, 0);
+    d.esquecerAcao();
     d.quadro();
     quadroComTecla(ImGuiKey_Escape, [&] { d.quadro(); });
     EXPECT_EQ(d.acao, tela::AcaoDoRelatorio::cancelar);
+    EXPECT_EQ(d.quadrosComAcao, 1);
+    EXPECT_EQ(d.popupsNaAcao, 0);
 }
 
 TEST(JanelaRelatorio, AvisoDaSimulacaoSoComSimuladaMarcada) {
